Keep UTF-8 characters whole in pasted text. When the bytes of a bracketed paste arrive in pieces, a non-ASCII character that falls across two pieces is handed on as two broken halves in separate Paste events. The cap on how much of a paste is typed can also cut a character in the middle. A well-formed character should arrive in one Paste event, and one that does not fit under the cap should be dropped whole. If the wait runs out in mid-character, the bytes that came are still delivered. Malformed bytes must not stall a paste, and typed keys must decode as before.

The decoder promises that bytes may arrive in pieces of any size, and both host readers feed it whatever one read returned. A paste is the input most likely to be spread over several reads, so the place where a read stops should not matter to the text. For non-ASCII text it does matter at the moment.

In `TakePaste`, when the end marker is not in the buffer, `text` starts as `rest.size()`. It shrinks only if the tail could be the start of `kPasteEnd`. That is the sole reason for holding anything back, so a tail that is the first half of a UTF-8 character goes straight into a Paste event, and the second half opens the next one.

Take a paste of `abé`, where `é` is the bytes C3 A9, and suppose the first read stops after C3. The present code emits a Paste event with `ab` and C3, then another that begins with A9. Neither event is valid UTF-8 by itself, and a receiver that handles one event at a time probably sees two bad bytes where the user pasted one character. With the new code the first event is `ab`, and C3 stays in `held_` until A9 arrives, so the second event carries both bytes.

The cap has the same flaw. `kept` is the smaller of `text` and the room left under `kMaxPaste`, counted purely in bytes. With 4095 ASCII letters followed by `é`, the present code keeps 4096 bytes, the last being a lone C3, and drops A9. No later piece can repair that, because everything beyond the cap is discarded. The new code keeps the 4095 letters and drops `é` whole.

`DecodePlain` already has the right idea for typed input: it works out how many bytes should follow the lead byte and returns `Step::More()` while some are missing. I don't want a second copy of those byte ranges for pastes, since the two could drift apart. So the reading of one character moves into `ReadCharacter`, which reports the length it found and whether the text ended before the character did. `DecodePlain` then only chooses between waiting and one Other key.

That move must not alter typed keys. A lead byte with a wrong follower still consumes the bytes before that follower and gives one Other key. A character still open at a final run still gives one Other key for the bytes present. A stray byte that can begin no character still counts as one byte. Typed ASCII never reaches the helper, because the check for values below 0x80 stays in front of it.

For pastes the question comes from the other end: does the buffer stop inside a character? `CutCharacter` steps back over at most three bytes, since the longest character has three bytes after its lead. It passes over continuation bytes until it meets another kind of byte, and asks `ReadCharacter` whether the character starting there is open. If so, the bytes from there on wait. If all three are continuation bytes, either a four-byte character is complete or the bytes are malformed, and in both cases nothing needs to wait.

The check for a partial end marker keeps its meaning and becomes `CutPasteEnd`. The two kinds of tail cannot overlap, because the marker is pure ASCII and an open character consists of bytes from 0x80 up. So I look for the marker first and for a cut character only if that finds nothing. If a C3 is followed by an ESC that may begin the marker, the character is already broken, so C3 goes out at once and only the ESC waits.

Malformed text must not get stuck. Suppose a terminal pastes Latin-1, where `é` is the single byte E9. That byte looks like the lead of a three-byte character, so it waits if it is last in a piece. As soon as a byte arrives that is not a continuation byte, the character is no longer open and E9 is released with what follows. If the end marker comes next, `ends` is true, no holding back takes place, and E9 goes out too. At most three bytes ever wait for this reason.

When the wait runs out, `final` is true and nothing is held back, just as the marker check is skipped in that case today. The documented contract is that a paste then ends with what came, so an unfinished character is delivered as it stands. Dropping it would be defensible as well, but it would discard pasted bytes that are passed on today, and that isn't needed to fix the splitting.

At the cap I step back only when the first dropped byte is a continuation byte, meaning the cut really falls inside something that goes on. Without that condition, a stray C3 sitting in the last allowed position would be treated differently depending on how the paste was divided into pieces. With it, a C3 followed by `x` at the cap is still kept, as it is now, whichever way the bytes arrive.

`pasted_` must go on counting all of `text`, including the character given up at the cap. If it counted only `kept`, the 4095-letter example would leave one byte of room, and a later ASCII letter could slip in behind the dropped `é`. Because `text` exceeds the room whenever the cap cuts, the counter goes past `kMaxPaste` and the rest of that paste contributes nothing.

I considered collecting the whole paste and emitting it as one event at the end marker. That would also keep characters together, but callers would get no text until the paste finished, and the number of Paste events would change for plain ASCII too. Holding at most one unfinished character is a much smaller change. The string view over the held bytes would now be needed in a third place, so `TextFrom` builds it for `Decode`, `TakePaste` and `DecodePlain` alike.

A test should feed a paste containing two-, three- and four-byte characters cut at every position, and check that each Paste event holds whole characters and that their joined text equals the input. It should also put a character across the cap and send ASCII afterwards, expecting nothing beyond the last whole character. Two more cases are worth pinning: a lone E9 before the end marker, and a timeout after C3, both of which must still deliver the byte. The typed-key cases for whole and broken UTF-8 should give the same keys as today.

@@ -14,8 +14,8 @@
 // Longer than any key a terminal sends; an escape sequence beyond it is dropped to its end
 // rather than held, so a flood of parameter bytes cannot grow the buffer.
 constexpr std::size_t kMaxSequence = 64;
-// The most of one paste that is typed; the rest is read and dropped. Ten fields of two
-// digits take far less.
+// The most bytes of one paste that are typed; the rest is read and dropped, and so is the
+// whole of a character that the limit falls into. Ten fields of two digits take far less.
 constexpr std::size_t kMaxPaste = 4096;
 
 constexpr std::string_view kPasteEnd = "\x1b[201~";
@@ -30,6 +30,58 @@
 // ESC ] (OSC), ESC P (DCS), ESC _ (APC), ESC ^ (PM), ESC X (SOS): a string to BEL or ST.
 bool IsStringIntroducer(std::uint8_t b) {
   return b == ']' || b == 'P' || b == '_' || b == '^' || b == 'X';
+}
+
+// The held bytes from pos on, as text.
+std::string_view TextFrom(const std::vector<std::uint8_t>& held, std::size_t pos) {
+  return {reinterpret_cast<const char*>(held.data() + pos), held.size() - pos};
+}
+
+// A byte that goes on with a UTF-8 character and cannot begin one.
+bool IsContinuation(char c) {
+  return (static_cast<std::uint8_t>(c) & 0xC0) == 0x80;
+}
+
+// One character as far as it could be read: how many bytes it takes, and whether the text
+// ended before the character did.
+struct CharacterRead {
+  std::size_t length = 0;
+  bool open = false;
+};
+
+// Reads the UTF-8 character at the start of `text`, which is not empty. A character broken by
+// a byte that does not belong to it takes the bytes before that one; a byte that begins no
+// character is read alone.
+CharacterRead ReadCharacter(std::string_view text) {
+  const std::uint8_t lead = static_cast<std::uint8_t>(text[0]);
+  const std::size_t need = lead >= 0xC2 && lead <= 0xDF   ? 1
+                           : lead >= 0xE0 && lead <= 0xEF ? 2
+                           : lead >= 0xF0 && lead <= 0xF4 ? 3
+                                                          : 0;
+  for (std::size_t k = 1; k <= need; ++k) {
+    if (k == text.size()) return {k, true};
+    if (!IsContinuation(text[k])) return {k, false};  // cut short
+  }
+  return {need + 1, false};
+}
+
+// How many bytes at the end of `text` begin a character whose other bytes are missing.
+std::size_t CutCharacter(std::string_view text) {
+  constexpr std::size_t kMostCut = 3;  // all but the last byte of the longest character
+  for (std::size_t k = 1; k <= std::min(text.size(), kMostCut); ++k) {
+    const std::string_view tail = text.substr(text.size() - k);
+    if (IsContinuation(tail[0])) continue;
+    return ReadCharacter(tail).open ? k : 0;
+  }
+  return 0;
+}
+
+// How many bytes at the end of `text` may be the start of a paste's end marker.
+std::size_t CutPasteEnd(std::string_view text) {
+  for (std::size_t k = std::min(text.size(), kPasteEnd.size() - 1); k > 0; --k) {
+    if (kPasteEnd.starts_with(text.substr(text.size() - k))) return k;
+  }
+  return 0;
 }
 
 // An SGR mouse report's press (CSI < b;x;y M); nothing for a release, a motion or a report
@@ -172,23 +224,22 @@
 }
 
 // Inside a paste: gives its text up to the end marker as Paste events (at most kMaxPaste
-// bytes of it), and keeps a piece that may begin the marker until the rest comes.
+// bytes of it), and keeps a piece that may begin the marker, or a character that is not whole
+// yet, until the rest comes. At the Timeout nothing is kept: the paste ends with what came.
 std::size_t KeyDecoder::TakePaste(std::size_t pos, bool final, std::vector<Event>& out) {
-  const std::string_view rest(reinterpret_cast<const char*>(held_.data() + pos),
-                              held_.size() - pos);
-  std::size_t text = rest.find(kPasteEnd);
-  const bool ends = text != std::string_view::npos;
-  if (!ends) {
-    text = rest.size();
-    // A tail that may be the start of the marker waits for the next piece.
-    for (std::size_t k = std::min(rest.size(), kPasteEnd.size() - 1); k > 0 && !final; --k) {
-      if (kPasteEnd.starts_with(rest.substr(rest.size() - k))) {
-        text = rest.size() - k;
-        break;
-      }
-    }
-  }
-  const std::size_t kept = std::min(text, kMaxPaste - std::min(pasted_, kMaxPaste));
+  const std::string_view rest = TextFrom(held_, pos);
+  const std::size_t marker = rest.find(kPasteEnd);
+  const bool ends = marker != std::string_view::npos;
+  std::size_t text = ends ? marker : rest.size();
+  if (!ends && !final) {
+    // The marker is ASCII, so a tail is the start of it or of a character, never of both.
+    const std::size_t cut = CutPasteEnd(rest);
+    text -= cut > 0 ? cut : CutCharacter(rest);
+  }
+  std::size_t kept = std::min(text, kMaxPaste - std::min(pasted_, kMaxPaste));
+  // The limit falls inside a character: none of it is typed. All of `text` counts as pasted
+  // below, so nothing after it takes the room left.
+  if (kept < text && IsContinuation(rest[kept])) kept -= CutCharacter(rest.substr(0, kept));
   if (kept > 0) out.push_back(Event::OfPaste(std::string(rest.substr(0, kept))));
   pasted_ += text;
   if (ends || final) mode_ = Mode::Keys;
@@ -198,7 +249,7 @@
 KeyDecoder::Step KeyDecoder::Decode(std::size_t pos, bool final) const {
   if (held_[pos] != kEsc) return DecodePlain(pos, final);
   Step built_in = DecodeEscape(pos, final);
-  std::string_view rest(reinterpret_cast<const char*>(held_.data() + pos), held_.size() - pos);
+  const std::string_view rest = TextFrom(held_, pos);
   std::size_t best = 0;
   Key best_key;
   bool longer_possible = false;
@@ -221,15 +272,9 @@
   const std::uint8_t b = held_[pos];
   if (b < 0x80) return Step::Of(1, FromByte(b));
   // A UTF-8 character: held until whole, then one Other key (no entry takes it).
-  std::size_t need = b >= 0xC2 && b <= 0xDF   ? 1
-                     : b >= 0xE0 && b <= 0xEF ? 2
-                     : b >= 0xF0 && b <= 0xF4 ? 3
-                                              : 0;
-  for (std::size_t k = 1; k <= need; ++k) {
-    if (pos + k == held_.size()) return final ? Step::Of(k, kOther) : Step::More();
-    if ((held_[pos + k] & 0xC0) != 0x80) return Step::Of(k, kOther);  // cut short
-  }
-  return Step::Of(need + 1, kOther);
+  const CharacterRead c = ReadCharacter(TextFrom(held_, pos));
+  if (c.open && !final) return Step::More();
+  return Step::Of(c.length, kOther);
 }
 
 KeyDecoder::Step KeyDecoder::DecodeEscape(std::size_t pos, bool final) const {
